The EVEX decoder accepts a memory operand with the broadcast bit set even for instructions that have no broadcast form. The processor raises an invalid-opcode fault there, but we run the instruction as something else. Decoding such an encoding should fail; valid broadcasts must keep working.

After the row lookup, the only reason to refuse an encoding at this point is that `find_row` finds nothing. The match ignores the broadcast bit, so a row for an instruction without a broadcast form is accepted with `op.broadcast` still set, and decoding goes on to `decode_modrm`. The handler then receives a flag that has no meaning for its instruction. It probably either loads one element and repeats it, or ignores the flag and loads the whole operand. Both are wrong, because the processor raises #UD for this encoding, and `decode` is meant to return false for what it does not support.

The row already holds what is needed to decide. Its `tuple` says what the memory operand spans, and the `Tuple` enum describes only the FullN and HalfN kinds as possibly being one broadcast element of N bytes. `Full4`, `Full8` and `Half4` are therefore the broadcastable kinds, while the others have no element size to broadcast. I could add a bit to `RowFlags` instead, but that would mean marking rows in every table and repeating information the tuple already gives. I write the test as a switch that names each tuple, so that a compiler that warns about unhandled enumerators points out a tuple added later.

Take a row whose tuple is `FullMem`, as a byte shuffle probably has, with the broadcast bit set on a memory operand. Today `row` is not null, so decoding continues with `op.broadcast` true. With the check, `can_broadcast(FullMem)` is false and `decode_operands` returns false. With a `Full4` row and the same bit, `can_broadcast` is true and decoding continues as it does now.

On a register operand the same bit means embedded rounding, so the check must not reject that form. It relies on `op.broadcast` already being cleared for registers by the time the row is known. The check also trusts the tuples in the tables, so it still has to be checked that no row with a real broadcast form carries a Mem tuple. A test should pin down three cases: a refused broadcast on a full-vector byte instruction, an accepted one on a 4-byte element instruction, and a register form with embedded rounding that still decodes.

@@ -60,6 +60,20 @@
     return 1;
 }
 
+// Whether a memory operand of this kind may be one broadcast element. Only the tuples that name an
+// element size have such a form; on the others the processor raises #UD when EVEX.b is set.
+bool can_broadcast(Tuple tuple) {
+    switch (tuple) {
+        case Full4:
+        case Full8:
+        case Half4: return true;
+        case FullMem: case HalfMem: case QuarterMem: case EighthMem:
+        case Mem1: case Mem2: case Mem4: case Mem8: case Mem16: case Mem32:
+        case Dup: return false;
+    }
+    return false;
+}
+
 // The embedded rounding mode for the duration of one instruction, all exceptions masked and no flag kept.
 void run_with_rounding(State& s, const Op& o) {
     const std::uint32_t saved = _mm_getcsr();
@@ -101,6 +115,8 @@
     // The ModRM reg field is passed as the extension for rows that are selected by it.
     const Row* row = find_row(e, (modrm >> 3) & 7);
     if (!row) return false;
+    // The register form has cleared op.broadcast above, so this concerns memory operands only.
+    if (op.broadcast && !can_broadcast(row->tuple)) return false;
     // kSaeOnly rows run with exceptions masked but keep the current rounding mode.
     if (row->flags & kSaeOnly) op.rounding = kKeepRounding;
     code = decode_modrm(code, x & 8, b, op);
